When executing an entry throws, the engine loop leaves its step half finished. The command-file depth keeps the failed entry's value outside the step, and the journal lines of that tick, the failing command's line among them, are not handed to the writer. If the exception ends the program, the journal therefore lacks the commands that explain the failure. After a failed step the depth should read 0 again, and the journal file should already hold the lines recorded up to the failure when the exception reaches the caller. The exception itself must still arrive unchanged, and normal ticks must behave as before.

executeStep does its work in a fixed order. It stamps stepTime_, records the entry in the journal, sets commandFileDepth_ from entry.fileDepth, calls the virtual execute, puts the depth back to 0 and increments executed_. That order is right as long as execute returns. Everything after the call is plain sequential code, so an exception from execute skips the reset. The journal commit in onTimer and the one in runOneStep are skipped for the same reason, because both stand after the call to executeStep.

An exception here is not far-fetched. execute is virtual, and an engine derived from this loop probably opens files, builds strings and allocates for models, all of which can throw. Even in the loop itself, queue->take() may have to allocate for a long text. I do not know which callers catch anything. The viewer core calls onTimer directly and the journal replay calls runOneStep, so the loop should be in a sound state whichever way those two treat an exception.

The depth is the smaller problem. The existing comment promises that it reads 0 outside a step, and commandFileDepth() is public. Suppose an entry with fileDepth 2 throws. Today commandFileDepth_ stays 2 after the exception has left onTimer, and it keeps that value until another step sets it. Code that reads it between ticks would take unrelated work for the contents of a command file nested two deep.

The journal is the larger problem. recordCommand only stages a line in a buffer that belongs to the engine thread, and commit hands the staged lines to the writer thread. Take a fast-mode tick that executes three entries and then throws in the fourth. All four lines have been staged, the failing one included, because recording happens before execute. With the present code none of the four is committed at that moment. If a caller catches the exception and ticks again, they go out late. If the process ends, they are probably lost, and those are the lines somebody would look for first.

Committing alone is not enough on the failure path. The writer thread works in periods of up to 50 ms, so a process that terminates right after the exception can still beat it to the file. Journal also offers flush, which waits until everything committed has been written or the journal has stopped. On failure I therefore commit and then flush. A normal tick keeps its single commit and never waits for the disk, which matters because a fast tick has a budget of only 5 ms.

The obvious tool would be a guard object whose destructor commits. I decide against it for the journal. When no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so such a destructor might never run in exactly the case that matters most. A catch (...) block that rethrows is itself a handler, so it always runs. The price is that a core dump of an uncaught exception then shows the rethrow and not the original throw point. I accept that, since the journal names the command that failed.

For the depth a guard is the right tool. onTimer and runOneStep both run their steps inside the function with the handler, so unwinding through executeStep is certain there. A derived class may also call executeStep itself, because it is protected, so the reset belongs in that function and not in the handler of the tick. FileDepthScope sets the value on construction and writes 0 on destruction, on the normal path as well as on the exceptional one. It restores 0 and not a saved value, which is what the present code does too.

Saving the journal can fail in turn, for example when memory is short and commit has to grow a buffer. An exception from there must not replace the one from the step, since the first one is the real cause. The save therefore has its own catch (...) that swallows, and the bare throw afterwards rethrows the original object. A caller that distinguishes exception types gets the same type as today.

Both entry points need the same treatment, so I put the run, the normal commit and the failure path into one file-local template, runJournaled, which takes the steps as a lambda. It receives the journal pointer by reference. Today journal_ is read after the steps have run, so a setJournal call made while an entry executes already decides which journal gets the commit, and passing the pointer by value would quietly change that. No declaration in the header has to change.

The loop inside onTimer keeps its logic. The mode is still checked after execution, the deadline still comes from the start of the tick, and later entries still come from the queue the tick started on. That later take now lies inside the protected part, so lines staged by earlier steps are also saved if the take throws. A tick that finds no entry runs an empty loop and commits, as it does now. After a failure no further entry is taken, and whatever is waiting stays queued for a later tick, which is also the present behaviour.

I leave executed_ alone: it is incremented only after execute returns, so a failed entry is not counted. Back in the fast-tick example, the counter rises by 3 before and after this work. What differs is that the depth reads 0 and that all four lines are in the file before the caller sees the exception. Block lines profit as well. If a step has taken "starttemplate t" and two body lines and then throws, takeBlockLine has recorded each line before returning it, so the saved journal ends with the second body line, marked as continued.

A test should use a small subclass whose execute throws for one chosen code. It should check that onTimer and runOneStep both let that exact exception through, that commandFileDepth() is 0 afterwards for an entry queued with a depth of 2, and that executed() leaves the failed entry out. With a journal attached, it should read the file straight after catching and find the failing command as its last line. It should also check that an entry queued behind the failing one runs in the next tick.

@@ -4,7 +4,9 @@
  * the tick's budget lasts. Every entry goes through executeStep, which stamps the step time,
  * journals the entry, brackets the virtual execute with the entry's command-file depth and counts
  * it. Block lines that execute pulls through takeBlockLine carry the same stamp, and the journal
- * commits once per tick or per runOneStep.
+ * commits once per tick or per runOneStep. An exception from a step ends the tick: the depth reads 0
+ * again, the journal is committed and written out with the failed entry in it, and the exception
+ * goes on to the caller.
  */
 #include "viewer/engine/engine_loop.h"
 
@@ -13,6 +15,44 @@
 #include "viewer/intake/command_queue.h"
 
 namespace kestrel {
+
+namespace {
+
+// Sets the command-file depth for one step and puts 0 back on every way out of it.
+class FileDepthScope {
+ public:
+  FileDepthScope(int& current, int depth) : current_(current) { current_ = depth; }
+  ~FileDepthScope() { current_ = 0; }
+  FileDepthScope(const FileDepthScope&) = delete;
+  FileDepthScope& operator=(const FileDepthScope&) = delete;
+
+ private:
+  int& current_;
+};
+
+// Runs STEPS and commits what they staged in JOURNAL (null: nothing). When they throw, the lines
+// are also written out before the exception goes on, since the process may be about to end. A
+// handler, not a destructor: an exception nobody catches need not unwind the stack. JOURNAL is a
+// reference because a step may switch the journal.
+template <typename Steps>
+void runJournaled(Journal* const& journal, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      if (journal != nullptr) {
+        journal->commit();
+        journal->flush();
+      }
+    } catch (...) {
+      // The exception of the step is the one the caller must see.
+    }
+    throw;
+  }
+  if (journal != nullptr) journal->commit();
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop(InternalCommandQueue& primary, InternalCommandQueue& secondary)
     : primary_(primary), secondary_(secondary) {}
@@ -28,25 +68,26 @@
   // after its first entry and leaves the rest for later ticks.
   auto now = std::chrono::steady_clock::now();
   const auto deadline = now + kFastTickBudget;
-  while (entry) {
-    executeStep(*entry, *queue, now);
-    entry.reset();
-    // Checked after executing, so a "fast" entry taken in slow mode already lets this same tick go
-    // on.
-    if (!fastMode_) break;
-    now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    // Takes from the queue the tick started on, never the other one.
-    entry = queue->take();
-  }
-  if (journal_ != nullptr) journal_->commit();
+  runJournaled(journal_, [&] {
+    while (entry) {
+      executeStep(*entry, *queue, now);
+      entry.reset();
+      // Checked after executing, so a "fast" entry taken in slow mode already lets this same tick
+      // go on.
+      if (!fastMode_) break;
+      now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Takes from the queue the tick started on, never the other one.
+      entry = queue->take();
+    }
+  });
 }
 
 bool EngineLoop::runOneStep(InternalCommandQueue& queue) {
   std::optional<QueuedCommand> entry = queue.take();
   if (!entry) return false;
-  executeStep(*entry, queue, std::chrono::steady_clock::now());
-  if (journal_ != nullptr) journal_->commit();
+  runJournaled(journal_,
+               [&] { executeStep(*entry, queue, std::chrono::steady_clock::now()); });
   return true;
 }
 
@@ -54,15 +95,17 @@
                              std::chrono::steady_clock::time_point now) {
   stepTime_ = now;
   if (journal_ != nullptr) journal_->recordCommand(entry, isPrimary(queue), false, now);
-  commandFileDepth_ = entry.fileDepth;
+  // Outside a step the depth reads 0, also after execute has thrown.
+  const FileDepthScope depthScope(commandFileDepth_, entry.fileDepth);
   execute(entry, queue);
-  // Reset so that outside a step the depth reads 0.
-  commandFileDepth_ = 0;
+  // Not reached by an entry that throws: only completed ones count.
   ++executed_;
 }
 
 std::optional<QueuedCommand> EngineLoop::takeBlockLine(InternalCommandQueue& queue) {
   std::optional<QueuedCommand> line = queue.takeNext();
+  // Recorded before the caller uses it, so that the journal of a failed block ends with the line
+  // it failed on.
   if (line && journal_ != nullptr) journal_->recordCommand(*line, isPrimary(queue), true, stepTime_);
   return line;
 }
